The tests for document windows on the display check painting only once, right after a window opens. Nothing reads the server's pixels after a view is recoloured, moved or resized inside its window, where views overlap, or after the user has dragged the window to a new size or place. A window that keeps stale pixels would therefore pass. Please cover these situations by reading the colours back through the separate connection, as the first painting check does. A failed colour check should say which point was wrong, what was seen there and what was wanted. The existing checks must stay.

The painting test opens a document window with two filled views, waits until it is viewable, and polls the server until the pixel at (20, 20) is 0x3060A0 and the one at (150, 50) is 0xE0C040. That proves the first paint reaches the server. It says nothing about any later paint, although most of what a user sees of a window comes from repainting after a change.

The gap shows in FilledView itself. Its rgb member is public and not const, and draw reads it each time, yet the painting test only ever uses the value given to the constructor. The drag test has a similar hole. It compares the framework's frame and the server's rectangle with the expected one, so a window that ends at the right size with wrong contents satisfies it.

The obstacle to adding cases is that the pixel reading lives in a lambda inside one test, tied to two fixed points, two fixed colours and a fixed 200 by 120 image. Copying it into each new case would repeat the XGetImage call, the mask and the cleanup. I turn it into a fixture member, shows, which takes a window and a list of samples, each a point with its expected colour.

I keep the reading semantics of the lambda. One image per polling round holds all the samples, so a round never mixes pixels from two different images. The low 24 bits are compared, a missing image counts as not painted yet, and the wait is still pumpUntil, which gives up after 3 seconds. The first painting test passes the same two points and colours as before, so its check is as strict as it was.

The one difference in the request is the size of the image. The lambda asks for 200 by 120 because it knows its window. The helper derives the size from the largest coordinates in the samples, which gives 151 by 51 for the first test. This matters for the drag test, where one case ends with a window 80 pixels wide: a 200-pixel read there would reach outside the window, which XGetImage answers with an X error. The caller still has to pass a viewable window that contains the points, so I state that in the helper's comment.

I return a ::testing::AssertionResult rather than a bool, because the reading is now away from the place that prints it. Suppose the first view is painted and the second still reads as zero. Today the output is "3060a0 0", and the reader has to match the numbers to points by hand. With the helper the output has "at (150, 50) seen 0, wanted e0c040", and the point that was right is left out.

The first new test changes a view while its window is open. A ground view fills the whole 200 by 120 window with 0x204020, and a smaller view lies on it at 10..60 by 10..40. The ground view is there for a reason: when the small view leaves a place, I need a known colour to expect, and relying on the window's default background would mean guessing its value.

The recolouring step needs a way to change the colour and ask for a repaint, so FilledView gets a small method that sets rgb and calls invalidateAll. At (20, 20) the server must go from 0x3060A0 to 0xE0C040, while (150, 70) stays 0x204020. If the window ignored the invalidation, (20, 20) would stay at 0x3060A0 and the check would fail after the wait.

Next the view moves and grows to 120..180 by 50..100 through setFrame with redraw set, for which the view interface promises that the parent invalidates what changes. The point (20, 20) must now show the ground's 0x204020, and (150, 70) must show 0xE0C040. I add a third point, (175, 95), which is 55 and 45 pixels into the view. The former size was 50 by 30, so that point is coloured only if the view really paints at its new size and not just at its new origin.

The second new test covers order. Two views overlap between 60 and 110 horizontally and 40 and 80 vertically, and the sample at (80, 60) lies in both. The interface says that the first subview is drawn first, so the later one must win there. Then I bring the earlier view to the front. The interface also says that this does not invalidate the parent, so the test invalidates the raised view itself before it looks again. Sending the view to the back and invalidating it once more must restore the first picture. The samples at (20, 20) and (150, 90) belong to one view each and have to keep their colour through all three steps.

I call bringToFront and sendToBack through a UView reference to the window. They are operations of the view tree, and going through the base type makes sure that the tree's own functions are chosen, whatever functions of a similar name a window kind may have for its place among other windows.

For the drag test I add one view at 10..60 by 10..40 to each window. It fits inside the narrowest result, which is 80 wide, and it stays clear of the points where the user presses, so it should not take part in the drag: in window coordinates the presses are at (197, 147), (2, 80) and (100, 80). After the server's rectangle has been checked, the test asks for the view's colour at (30, 25). The view has no attachment set, so I expect it to keep its place relative to the window's top left corner in all three cases.

I considered also checking a view that is hidden and shown again, but the interface does not say whether hiding invalidates the area, so such an expectation would rest on a guess. I leave out the window's bare background for the same reason. What the new cases expect follows from what the view interface states about setFrame, invalidation and drawing order.

The tests must not disturb the error count either. The image requests are made only after the window is viewable, and the sampled area stays inside it, so none of them should raise an X error. Each new test therefore ends with the same errorCount check as the existing one. The only new header is algorithm, for std::max. The comments that describe what these tests cover and how they read the server need a mention of the colours too.

@@ -1,5 +1,6 @@
 // The window kinds on the display, read back from another connection: a document window paints
-// its views, and each kind carries its hints (a popup override-redirect, a panel a utility window
+// its views, paints them again when they change and keeps their order where they overlap, and
+// each kind carries its hints (a popup override-redirect, a panel a utility window
 // transient for its owner, a window without a caption no decorations, a full-screen window the
 // full-screen state, a resizable window its limits in WM_NORMAL_HINTS).
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would rename its templates.
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 // connection `other`, so an assertion sees what the server holds and not the framework's own copy.
 // Since the windows reach the server asynchronously, the tests pump events until a condition holds
 // before they read. Hints go through property() and hasAtom(), rectangles through
-// serverGeometry(). In the drag test a second thread plays the user while the test's thread pumps,
+// serverGeometry(), and painted colours through shows(), which does the waiting itself. In the
+// drag test a second thread plays the user while the test's thread pumps,
 // and PressTellingSizer's `taken` flag links the two.
 class FilledView final : public UView {
  public:
@@ -56,6 +59,11 @@
       port.fillRect(getSizeRect());
     }
     return UView::draw(update);
+  }
+  // The display follows once the window has painted the invalidated area.
+  void recolour(uint32_t newRgb) {
+    rgb = newRgb;
+    invalidateAll();
   }
   uint32_t rgb;
 };
@@ -107,6 +115,45 @@
     return URectCoords{x, y, x + a.width, y + a.height};
   }
 
+  // A point in the window's own coordinates and the colour wanted there.
+  struct Sample {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Pumps until the server holds the wanted colour at every sample; a failure names the points
+  // that differ. The window must be viewable and contain the points, or the server refuses to
+  // hand out the image.
+  ::testing::AssertionResult shows(const UWindow* window, const std::vector<Sample>& samples) const {
+    // Just large enough for the samples, since the windows differ in size.
+    unsigned width = 0, height = 0;
+    for (const Sample& s : samples) {
+      width = std::max(width, static_cast<unsigned>(s.x) + 1);
+      height = std::max(height, static_cast<unsigned>(s.y) + 1);
+    }
+    std::vector<uint32_t> seen(samples.size(), 0);
+    // A window can be viewable before its views are painted, so this is polled. One image holds
+    // all the samples of a round.
+    const bool painted = pumpUntil([&] {
+      XImage* image = XGetImage(other, xidOf(window), 0, 0, width, height, AllPlanes, ZPixmap);
+      if (!image) return false;
+      bool matches = true;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // The mask keeps the 24 colour bits and drops whatever the server puts in the byte above
+        // them.
+        seen[i] = static_cast<uint32_t>(XGetPixel(image, samples[i].x, samples[i].y)) & 0xFFFFFF;
+        if (seen[i] != samples[i].rgb) matches = false;
+      }
+      XDestroyImage(image);
+      return matches;
+    });
+    if (painted) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (seen[i] != samples[i].rgb)
+        message << std::dec << "at (" << samples[i].x << ", " << samples[i].y << ") seen " << std::hex << seen[i]
+                << ", wanted " << samples[i].rgb << "; ";
+    return ::testing::AssertionFailure() << message;
+  }
 };
 
 TEST_F(WindowsX11, ADocumentWindowPaintsItsViews) {
@@ -115,20 +162,54 @@
   window->addSubview(new FilledView(URect(100, 20, 180, 100), 0xE0C040));
   ASSERT_TRUE(window->open());
   ASSERT_TRUE(pumpUntil([&] { return viewable(window); }));
-  uint32_t seen[2] = {0, 0};
-  // A window can be viewable before its views are painted, so this is polled until both colours
-  // appear. The two samples lie inside the views: (20, 20) in the one spanning 10..60 by 10..40,
+  // The two samples lie inside the views: (20, 20) in the one spanning 10..60 by 10..40,
   // (150, 50) in the one spanning 100..180 by 20..100.
-  const auto paintedNow = [&] {
-    XImage* image = XGetImage(other, xidOf(window), 0, 0, 200, 120, AllPlanes, ZPixmap);
-    if (!image) return false;
-    // The mask keeps the 24 colour bits and drops whatever the server puts in the byte above them.
-    seen[0] = static_cast<uint32_t>(XGetPixel(image, 20, 20)) & 0xFFFFFF;
-    seen[1] = static_cast<uint32_t>(XGetPixel(image, 150, 50)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return seen[0] == 0x3060A0 && seen[1] == 0xE0C040;
-  };
-  EXPECT_TRUE(pumpUntil(paintedNow)) << std::hex << seen[0] << " " << seen[1];
+  EXPECT_TRUE(shows(window, {{20, 20, 0x3060A0}, {150, 50, 0xE0C040}}));
+  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  window->close();
+}
+
+TEST_F(WindowsX11, ADocumentWindowPaintsAChangedViewAgain) {
+  auto* window = new UDocWindow(URect(100, 100, 300, 220), UWindow::kOpacityStored, "repainted");
+  // The ground fills the window, so a place the mark has left has a known colour.
+  auto* ground = new FilledView(URect(0, 0, 200, 120), 0x204020);
+  auto* mark = new FilledView(URect(10, 10, 60, 40), 0x3060A0);
+  window->addSubview(ground);
+  window->addSubview(mark);
+  ASSERT_TRUE(window->open());
+  ASSERT_TRUE(pumpUntil([&] { return viewable(window); }));
+  EXPECT_TRUE(shows(window, {{20, 20, 0x3060A0}, {150, 70, 0x204020}}));
+
+  mark->recolour(0xE0C040);
+  EXPECT_TRUE(shows(window, {{20, 20, 0xE0C040}, {150, 70, 0x204020}}));
+
+  // Moved and grown from 50 by 30 to 60 by 50; (175, 95) lies beyond the old size.
+  mark->setFrame(URect(120, 50, 180, 100), true);
+  EXPECT_TRUE(shows(window, {{20, 20, 0x204020}, {150, 70, 0xE0C040}, {175, 95, 0xE0C040}}));
+  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  window->close();
+}
+
+TEST_F(WindowsX11, ADocumentWindowPaintsOverlappingViewsInTheirOrder) {
+  auto* window = new UDocWindow(URect(100, 100, 300, 220), UWindow::kOpacityStored, "overlapping");
+  auto* first = new FilledView(URect(10, 10, 110, 80), 0x3060A0);
+  auto* second = new FilledView(URect(60, 40, 180, 100), 0xE0C040);
+  window->addSubview(first);
+  window->addSubview(second);
+  ASSERT_TRUE(window->open());
+  ASSERT_TRUE(pumpUntil([&] { return viewable(window); }));
+  // (80, 60) lies in both views, the other two samples in one view each.
+  EXPECT_TRUE(shows(window, {{20, 20, 0x3060A0}, {80, 60, 0xE0C040}, {150, 90, 0xE0C040}}));
+
+  // A change of the order does not invalidate the parent, so the view is invalidated here.
+  UView& tree = *window;
+  tree.bringToFront(first);
+  first->invalidateAll();
+  EXPECT_TRUE(shows(window, {{20, 20, 0x3060A0}, {80, 60, 0x3060A0}, {150, 90, 0xE0C040}}));
+
+  tree.sendToBack(first);
+  first->invalidateAll();
+  EXPECT_TRUE(shows(window, {{20, 20, 0x3060A0}, {80, 60, 0xE0C040}, {150, 90, 0xE0C040}}));
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
@@ -244,6 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* window = new UDocWindow(URectCoords{300, 300, 500, 450}, c.style, "sized");
+    // Inside even the narrowest result (80 wide) and away from the points the user presses.
+    window->addSubview(new FilledView(URect(10, 10, 60, 40), 0x3060A0));
     ASSERT_TRUE(window->open());
     ASSERT_TRUE(testing_support::pumpX11Until([&] { return viewable(window); }));
     // The steps are absolute, so a window placed elsewhere would be missed by the press; the case
@@ -267,6 +350,9 @@
     EXPECT_TRUE(testing_support::pumpX11Until([&] { return serverGeometry(window).isEqual(c.expected); }))
         << serverGeometry(window).left << "," << serverGeometry(window).top << "," << serverGeometry(window).right
         << "," << serverGeometry(window).bottom;
+    // The right rectangle is not enough: the view must be painted in it, at its old place in the
+    // window.
+    EXPECT_TRUE(shows(window, {{30, 25, 0x3060A0}}));
     EXPECT_EQ(ui::x11::errorCount(), 0u);
     window->close();
     // The condition is never true, so this pumps for its whole time limit and lets the closing be
